When an adjustment leaves a very dark colour with every component rounding to 0, and the original word has bit 15 clear, adjust_color returns 0x0000. That is the transparent word, so a colour that was drawn before becomes a hole in the image. This happens with a partial darkening, and also when the darkest red is only turned grey. Such a colour should stay opaque, as the darkest colour that still resembles the result. Lightness -100 should go on giving plain black, words with bit 15 set should keep it, and results that do not round to 0x0000 should not change.

The last statement of adjust_color rounds red, green and blue with field_of, shifts them into place and adds bit 15 of the input word. It does not look at what the three fields add up to. If each one rounds to 0 and bit 15 was clear, the returned word is 0x0000. In this program that value means transparent, not black, so a colour that was visible becomes a hole.

The rounding makes this easy to reach. field_of multiplies a component by 31 and calls std::lround, so any component below 0.5 / 31, about 0.016, becomes field 0. The lowest nonzero field decodes to 8 of 255, about 0.031, so roughly halving a component at that level is enough to lose it.

Take the word 0x0002, which is red field 2 and nothing else. By the conversion declared for the palette, that field is 16 in 8 bits, so its HSL lightness is 16 / 510, about 0.0314, with full saturation. Lightness -80 scales that to about 0.0063, and rgb_of gives a red of about 0.0125. Times 31 that is about 0.39, so the field is 0 and the present result is 0x0000. I want 0x0001 here, the darkest red that is still a colour.

Darkening is not the only way in. The word 0x0001 decodes to red 8, so its lightness is 8 / 510, about 0.0157. With saturation -100 the chroma is 0, and all three components equal that lightness. Times 31 this is about 0.49, so the present result is again 0x0000, although the user only asked for a grey. The nearest grey that is not transparent is 1, 1, 1, which is the word 0x0421, and that is what I want to return.

Setting bit 15 on such a result would also avoid the transparent word, but the contract of adjust_color is that bit 15 is kept. Returning the input word unchanged would keep it opaque too, but then a red that was meant to turn grey would stay red. A colour that should have become darker could even end up lighter than its neighbours. Moving to the darkest nonzero fields stays closest to what the adjustment asked for.

The next question is which fields to raise. Raising only the largest component would turn the grey above into a pure red, green or blue, and finding ties by comparing doubles is fragile after the conversion. Instead I scale all three components by one factor, chosen so that the largest lands on a field of 1, and then use the ordinary rounding. A component of at least half the largest one also becomes 1, and a smaller one stays 0. A grey therefore stays grey, a yellow keeps both red and green, and a red stays red.

Lightness -100 has to remain an exception. An existing test expects adjust_color on the fields 20, 10, 4 with that lightness to give 0, 0, 0 with the high bit clear, and it is a reasonable request for black. In the code the case separates itself: the lightness is multiplied by 1.0 + -1.0, which is exactly 0, so the chroma and the base in rgb_of are exactly 0 as well. The largest component is then 0, there is nothing to scale, and darkest_fields_of returns 0. That check also prevents a division by zero.

The raise must apply only when bit 15 of the input is clear. With the bit set, a result of 0x8000 is not the transparent word, so true black is available there and the plain rounding is already right. The condition therefore tests both the fields and the mask. If any field is nonzero, the word is assembled from the same rounded fields as today, so brighter colours come out the same.

To scale the components together I need them as one value, not as three output references. I introduce a small Components struct, let rgb_of return it, and move the shifting into fields_of. Both the normal path and the dark path then pack their fields in the same way. rgb_of, field_of and the new helpers live in the unnamed namespace, so this does not affect any other file, and the signature of adjust_color stays as it is.

The command-line adjustment and the editor's own adjustment both go through adjust_color, so both get the new behaviour without a change of their own. The price is that several very dark shades can now share the same darkest word. They already collapse today, but into transparency, so less is lost this way. There is also a step between lightness -99, which keeps a colour opaque, and -100, which may produce 0x0000, and I think that step is the right place for it.

A test should pin both worked examples: 0x0002 with lightness -80 gives 0x0001, and 0x0001 with saturation -100 gives 0x0421. It should also check that the first example with bit 15 set gives 0x8000, and that lightness -100 still gives 0x0000 for a word with the bit clear. A loop over the nonzero words at lightness -99 would be a cheap way to check that none of them turns into 0x0000.

One thing to avoid in such tests is an exact expected value where one component is precisely half of the largest. The scaled value then sits on 0.5 of a field, and the last bit of the floating-point arithmetic decides whether it rounds up. Either outcome is opaque, so the guarantee holds, but the exact word could differ between builds. The two examples above are far from that boundary. Finally, the comment at the top of the file describes the rounding as the last step, so it should also mention the dark case.

@@ -2,8 +2,9 @@
  * Recolours BGR555 colour words. adjust_color decodes a word to 8-bit components, converts them to
  * HSL with hsl_of, turns or sets the hue, scales the saturation, moves the lightness, and converts
  * back with rgb_of. field_of then rounds each component to 5 bits, and bit 15 of the original word
- * is carried over. changes_nothing spots the identity adjustment so the word can be returned
- * untouched.
+ * is carried over. A colour that would round to the transparent word 0 is given the darkest fields
+ * that still show instead, unless the adjustment asks for black outright. changes_nothing spots the
+ * identity adjustment so the word can be returned untouched.
  */
 #include "palette/color_adjust.h"
 
@@ -20,6 +21,14 @@
     double hue;  // 0..360
     double saturation;
     double lightness;
+};
+
+// A colour on its way back to a word: each component runs from 0 to 1, give or take the rounding
+// error of the conversion, and has not been rounded to 5 bits yet.
+struct Components {
+    double red;
+    double green;
+    double blue;
 };
 
 // From 8-bit components. Which one is largest is decided on the integers:
@@ -50,7 +59,7 @@
     return hsl;
 }
 
-void rgb_of(const Hsl& hsl, double& red, double& green, double& blue) {
+Components rgb_of(const Hsl& hsl) {
     const double chroma = (1.0 - std::abs(2.0 * hsl.lightness - 1.0)) * hsl.saturation;
     const double sector = hsl.hue / 60.0;
     const double second = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
@@ -79,15 +88,33 @@
             break;
     }
     const double base = hsl.lightness - chroma / 2.0;
-    red = r + base;
-    green = g + base;
-    blue = b + base;
+    return {r + base, g + base, b + base};
 }
 
 unsigned field_of(double component) {
     // Clamped first, so overshoot from the conversion cannot leave 0..31. For example 0.5 * 31 =
     // 15.5, which rounds to 16.
     return static_cast<unsigned>(std::lround(std::clamp(component, 0.0, 1.0) * 31.0));
+}
+
+// The three rounded fields at their places in a colour word, with bit 15 clear.
+unsigned fields_of(const Components& color) {
+    return field_of(color.red) | (field_of(color.green) << 5) | (field_of(color.blue) << 10);
+}
+
+// The fields for a colour so dark that every component rounds to 0. The largest component is
+// raised to a field of 1, the first step above black, and the other two by the same factor, so
+// that the result keeps what it can of the hue. Components 0.012, 0.008 and 0.002 become 1, 0.67
+// and 0.17 of a field, which round to 1, 1 and 0. A grey becomes 1, 1 and 1.
+unsigned darkest_fields_of(const Components& color) {
+    const double highest = std::max({color.red, color.green, color.blue});
+    // Lightness -100 takes every component to exactly 0. That is black as asked for, and there is
+    // nothing to raise.
+    if (highest <= 0.0) {
+        return 0;
+    }
+    const double scale = 1.0 / (31.0 * highest);
+    return fields_of({color.red * scale, color.green * scale, color.blue * scale});
 }
 
 }  // namespace
@@ -121,12 +148,16 @@
     // distance to white. Lightness 0.4 with +50 becomes 0.4 + 0.6 * 0.5 = 0.7.
     hsl.lightness = lightness < 0.0 ? hsl.lightness * (1.0 + lightness)
                                     : hsl.lightness + (1.0 - hsl.lightness) * lightness;
-    double red = 0.0;
-    double green = 0.0;
-    double blue = 0.0;
-    rgb_of(hsl, red, green, blue);
-    return static_cast<std::uint16_t>(field_of(red) | (field_of(green) << 5) |
-                                      (field_of(blue) << 10) | (word & high_bit_mask));
+    const Components color = rgb_of(hsl);
+    unsigned fields = fields_of(color);
+    // With bit 15 clear, fields of 0 would make the transparent word out of a colour that was
+    // visible. Red field 1 with saturation -100 has components of 0.49 of a field, which all round
+    // to 0; it becomes the grey 1, 1, 1 instead. With bit 15 set, 0x8000 is a black that shows, so
+    // the plain rounding stands.
+    if (fields == 0 && (word & high_bit_mask) == 0) {
+        fields = darkest_fields_of(color);
+    }
+    return static_cast<std::uint16_t>(fields | (word & high_bit_mask));
 }
 
 }  // namespace tavrin
